The fuzz findings are only ever drawn at a size the editor's controls have already brought into range, so nothing checks what the composer does when one of these heavy layouts arrives with a width or height outside the accepted 1 to 900 pixels. For each kept finding, check that a side of 0 or 901 pixels is refused for each of the three states, that the buttons drawn before stay as they were, and that the work remains bounded. Otherwise a lost size check could bring a stall back unnoticed. The existing checks must stay as strict.

The present test reads each finding, passes it through OpenedAsEditorShowsIt and draws the result. That is the right path for what a user sees after Open, but it also means the size has been tamed before the composer receives it. The stored Default record has gone through the btnWidth and btnHeight controls, whose range is 10..900, so SharedShapeOf of that record always gives two sides the composer accepts.

The composer has a rule of its own, though. RenderButton documents that the size must lie within 1..MaxSide pixels and that on an error the display image is kept. MaxSide, which starts at ranges::ButtonSize.Max, is also described as the largest side RenderAll accepts. The shape is a separate argument, so a caller can pass any size, whatever the record went through. These findings are a good place to pin that rule down, because they are the layouts where drawing at an unchecked size would be most expensive.

Take a finding whose record asks for a width far beyond the largest button. Under the present lines the control range turns that width into 900, the drawing succeeds, and a width of 901 never reaches the composer. Under the new lines the same layout is first drawn at its opened size. RenderAll is then called with 901 x 45 and must return an error, and RenderButton is called with 901 x 45 for bstDefault, bstOver and bstDown, with an error expected each time. A size of 0 x 45 goes through RenderButton in the same way, and there too the three images must equal the copies taken after the good drawing.

I considered passing the record's own size by leaving out OpenedAsEditorShowsIt. That would make the outcome depend on whatever integers each kept file happens to hold: one finding might carry a perfectly valid size and another a wild one. A small table of sizes says exactly which limit is meant and applies equally to every finding. Each row breaks a single side and leaves the other at an ordinary 150 or 45, so a missing check on the height cannot hide behind a working check on the width.

For the upper limit I use ranges::ButtonSize.Max + 1 rather than a literal 901. The composer's default limit comes from the same constant, so the row stays exactly one pixel past it if the range ever moves. One past the limit is also the most useful value, since a comparison that is off by one would let it through, whereas a huge number would still be caught.

RenderAll needs a little care. Its documentation gives the upper limit through MaxSide, but the lower limit of 1 is stated only for RenderButton. RenderAll probably refuses 0 as well, yet I do not want a test to rest on a guess, so it is called only when a side exceeds composer.MaxSide. It runs before the per-state calls, and the image comparison inside that loop therefore covers both entry points.

Comparing against empty images would be a weak check, because an image that was never written looks the same as one that was kept. That is why the good drawing comes first and is asserted before TDisplayImages is copied into shown. The comparison uses QImage equality, which covers dimensions and pixels, so a refused call that resized or cleared a button would fail. It goes through EXPECT_TRUE so that gtest does not have to print a QImage.

After the refused sizes I call test::ExpectBoundedWork once per finding. Its counters belong to the composer's text engine, and LargestCellPainted records the most pixels painted at a time since the engine was made. If a refused size did paint an oversized cell before returning its error, that maximum would show it. I do not assert that nothing at all was painted, because the documented promise is an error and a kept image, and the bound is what this test file is about.

Both tests now need to read a finding from the fuzz data directory, so I put the path construction into one helper that returns the Result. Each test keeps its own ASSERT_TRUE on that result, with the file name and message, because the assertion has to stop the test itself and not just a helper. The existing drawing test otherwise behaves as before: it reads the same file, opens it the same way and goes on to its checks. The comment at the top of the file should also mention the refused sizes, since it describes what is done with each layout.

@@ -1,12 +1,16 @@
 // Layout files on which the render fuzz target (fuzz/render_fuzzer.cpp)
 // found drawing stall, kept as found. Each is drawn as the editor shows it
-// right after Open, and the work stays within what a button shows.
+// right after Open, and the work stays within what a button shows. At a size
+// the composer does not accept each is refused, and the buttons drawn before
+// stay as they were.
 #include "bounded_work.h"
 #include "model/control_binding.h"
+#include "model/control_ranges.h"
 #include "model/layout_file.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace plk {
 namespace {
@@ -37,6 +41,25 @@
     {"raised_diffuse_walls_1024_few_letters.PL4", "few letters, raised diffuse walls of 1024"},
 };
 
+// Sizes just outside what the composer accepts, one side at a time.
+struct RefusedSize {
+    int Width;
+    int Height;
+    const char* what;
+};
+
+const RefusedSize kRefusedSizes[] = {
+    {0, 45, "width 0"},
+    {150, 0, "height 0"},
+    {ranges::ButtonSize.Max + 1, 45, "width one past the largest"},
+    {150, ranges::ButtonSize.Max + 1, "height one past the largest"},
+};
+
+Result<TLayoutSet> ReadFinding(const FuzzFinding& finding) {
+    return ReadLayoutFile(QStringLiteral(PLAKORIN_TEST_DATA_DIR "/fuzz/") +
+                          QLatin1String(finding.file));
+}
+
 // Cells too large to keep are painted once per character of a line, not
 // once per copy of it.
 int DistinctCharacters(const TLayoutSet& layouts) {
@@ -53,8 +76,7 @@
 
 TEST(RenderFuzzFindings, EachLayoutDrawsWithinBounds) {
     for (const FuzzFinding& finding : kFindings) {
-        const auto read = ReadLayoutFile(QStringLiteral(PLAKORIN_TEST_DATA_DIR "/fuzz/") +
-                                         QLatin1String(finding.file));
+        const auto read = ReadFinding(finding);
         ASSERT_TRUE(read) << finding.file << ": " << read.message().toStdString();
         const TLayoutSet layouts = OpenedAsEditorShowsIt(*read);
         ButtonComposer composer;
@@ -72,5 +94,31 @@
     }
 }
 
+TEST(RenderFuzzFindings, SizesOutOfRangeAreRefusedAndKeepTheButtons) {
+    for (const FuzzFinding& finding : kFindings) {
+        const auto read = ReadFinding(finding);
+        ASSERT_TRUE(read) << finding.file << ": " << read.message().toStdString();
+        const TLayoutSet layouts = OpenedAsEditorShowsIt(*read);
+        ButtonComposer composer;
+        TDisplayImages images;
+        TSharedShape shape = SharedShapeOf(layouts.Default);
+        ASSERT_TRUE(composer.RenderAll(layouts, shape, {}, images)) << finding.what;
+        const TDisplayImages shown = images;
+        for (const RefusedSize& size : kRefusedSizes) {
+            const std::string what = std::string(finding.what) + ", " + size.what;
+            shape.Width = size.Width;
+            shape.Height = size.Height;
+            if (size.Width > composer.MaxSide || size.Height > composer.MaxSide) {
+                EXPECT_FALSE(composer.RenderAll(layouts, shape, {}, images)) << what;
+            }
+            for (int s : {bstDefault, bstOver, bstDown}) {
+                EXPECT_FALSE(composer.RenderButton(s, layouts, shape, {}, images)) << what;
+                EXPECT_TRUE(images.ForState(s).Image() == shown.ForState(s).Image()) << what;
+            }
+        }
+        test::ExpectBoundedWork(composer, finding.what);
+    }
+}
+
 } // namespace
 } // namespace plk
